The overload of ApplyWindowOpacity that writes into a QImage stores each pixel as a 0xAARRGGBB word, whatever the image's 32-bit format. In an RGBA8888, RGBA8888_Premultiplied or RGBX8888 image on a little-endian machine, red and blue therefore come out exchanged. Images in these three formats should receive their channels in the right order, so that they can be used directly. Results for other destination formats must stay as they are.

The QImage overload takes a row pointer from dst.scanLine(y), casts it to std::uint32_t* and passes it to ApplyWindowOpacityRow. That function produces 0xAARRGGBB words, which suits Format_ARGB32_Premultiplied. The overload's own check concerns the depth of dst, and the header promises that dst may be a QImage of any 32-bit format. Qt's RGBA8888 family also has 32 bits per pixel, but it defines a pixel as the bytes R, G, B, A in memory. Such an image therefore passes the depth check and is filled with words in the wrong layout, without any sign of failure.

Take the source pixel 0x80FF8040 with f = 255. The kernel gives 0x807F4020, which a little-endian machine stores as the bytes 20 40 7F 80. An RGBA8888_Premultiplied image reads those bytes as red 0x20 and blue 0x7F, so an orange pixel turns blue. With the conversion in place, the bytes are 7F 40 20 80, and the image reads red 0x7F, green 0x40, blue 0x20 and alpha 0x80. Opaque white gives 0xFEFDFDFD, where red and blue are equal, so on a little-endian machine its bytes are the same before and after. A test that uses only greys would miss the fault.

I reorder the channels after ApplyWindowOpacityRow has written the row. The alternative is a second set of kernels with another channel order, but that would duplicate the SIMD code for a step that does not affect the arithmetic. Swapping the source first would need a swapped copy of the row, in dst or in a temporary row, because src is const. The finished row in dst can be rewritten in place, one pixel at a time. The cost is a second pass over the row, and only the three byte-ordered formats pay it. Other formats pay one format check per scan line.

The formats are defined by byte position, so I build four bytes with RedOf, GreenOf, BlueOf and AlphaOf and copy them over the word with std::memcpy. Exchanging bits 16..23 with bits 0..7 would be right only on a little-endian machine, whereas the byte array is right on either kind. The conversion covers exactly r.width() pixels from the same d that the kernel wrote, so pixels outside the clipped rectangle are not reordered by mistake. For f = 0 the row is all zero, and reordering leaves it so. In RGBX8888 the fourth byte still receives the scaled alpha; I change the channel order there, not the value.

The overload for a TBitmap32Ex destination passes dst.Image(), which is Format_ARGB32, so it skips the conversion. A test should write a pixel with three different colour values into each of the three formats and compare the individual bytes. It should also use a rectangle smaller than the image and check that the pixels around it keep their contents, and confirm that a Format_ARGB32_Premultiplied destination still holds 0x807F4020 for the example above.

@@ -4,7 +4,8 @@
  * overload ends in ApplyWindowOpacityRow. It clamps f and zero-fills for f = 0. It then lets AVX2
  * take blocks of sixteen when g_hasAvx2 is set, SSE2 takes blocks of eight and then four, and the
  * scalar formula finishes the rest. The overloads clip the rectangle and call the row function
- * once per scan line, or once over the whole bitmap.
+ * once per scan line, or once over the whole bitmap. For a QImage whose format stores the bytes
+ * R, G, B, A, each finished row is then put into that order.
  */
 #include "raster/WindowOpacity.h"
 
@@ -194,6 +195,34 @@
     ApplyWindowOpacity(src, dst.Image(), rect, f);
 }
 
+namespace {
+
+// Whether a format defines its pixel as the bytes R, G, B, A in memory, not as a 0xAARRGGBB word.
+bool hasRgbaBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites n 0xAARRGGBB words in place as the bytes R, G, B, A. Going through a byte array keeps
+// the order right whatever the machine's endianness.
+void wordsToRgbaBytes(std::uint32_t* px, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t p = px[i];
+        const std::uint8_t bytes[4] = {RedOf(p), GreenOf(p), BlueOf(p), AlphaOf(p)};
+        std::memcpy(px + i, bytes, sizeof(bytes));
+    }
+}
+
+} // namespace
+
 void ApplyWindowOpacity(const TBitmap32Ex& src, QImage& dst, const QRect& rect, int f)
 {
     // The kernel reads and writes four bytes per pixel, so a dst of any other depth is left
@@ -206,5 +235,7 @@
         // dst may have its own row stride, so its row pointer comes from its own scanLine.
         auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(y)) + r.left();
         ApplyWindowOpacityRow(s, d, std::size_t(r.width()), f);
-    }
-}
+        // The formula treats R, G and B alike, so they can be reordered after it.
+        if (hasRgbaBytes(dst.format())) wordsToRgbaBytes(d, std::size_t(r.width()));
+    }
+}
